The portal fuzz target lets several outcomes through unchecked. Search always starts from an empty record, so appending to a partly filled or full one is never tried. The token information result is thrown away, the right configuration result only sets the document allowance, and nobody looks at what either saving function leaves in the file. Please have the target try search records that already hold entries, check the result codes of the token information and right configuration answers, and check the saved file's content. Existing inputs must keep reaching the same function.

The harness is good at noticing memory trouble, but for several portal functions it barely looks at the answer itself. `TokenInfo` casts the result of `XmlParseAtriumTokenInfo` to void. `RightConfig` uses `uiRet` only to choose how many documents may stay open. `SaveBody` checks that the save returns 0 and stops there. A parser that returns a nonsense code, or a save that leaves the wrong bytes on disk, passes all of this.

`Search` has a different gap. It always hands over a record fresh from `Cleared`, so `uiSiteNum` is 0 on entry for every input. No body, however the fuzzer mutates it, can change the record's starting state, because that state does not come from the input at all.

The module's header sets out what I can hold these functions to. Search appends at `uiSiteNum` while it is below 5, and a caller count of 5 or more appends nothing. Token information returns 0, a library code or the bounded copy's code, which is 22, 34 or 54. The save creates or truncates the file and writes the text without its terminator. I assert only what follows from those statements, because a check based on a guess would abort on correct behaviour.

For search, the starting count has to come from the input so that the fuzzer can steer it and a saved input reproduces it. The first byte is the natural source: only its remainder by 7 picks the function, so its quotient is free to choose the variant. Taking a second byte from the body would shift the answer text of every existing input, and adding cases to the switch would change the modulus and send old inputs to other functions. With the quotient, the dispatch stays exactly as it is.

I take the quotient modulo `LOGIN_SEARCH_SITE_MAX + 2`, which gives counts from 0 to 6. That covers the empty record, the partly filled ones, the exactly full one at 5, and 6, which is already past the array. The count of 6 matters because a guard written as "not equal to 5" would hold at 5 and still write out of bounds at 6.

Here is how that looks for concrete first bytes. Byte 1 has remainder 1 and quotient 0, so search runs on an empty record, now as before. Byte 15 also has remainder 1, but its quotient is 2: today it behaves just like byte 1, while afterwards the record starts with two entries, and an answer with two complete entries should bring `uiSiteNum` to 4. Byte 43 has quotient 6, so the count must still be 6 after the call.

The held entries need recognisable content that also satisfies the checks already made on every entry: a non-zero priority, a non-empty uri and a terminated field. I give entry `i` the priority `i + 1` and fill its uri up to the last byte, leaving that byte as the terminator. Filling the whole field means a stray write anywhere in it becomes visible, which a short text would not guarantee.

The present bound `uiSiteNum <= LOGIN_SEARCH_SITE_MAX` would be false for a record that starts at 6, so it has to become a bound against the larger of the starting count and the maximum. Together with a check that the count never falls, this forces the count to stay put when it starts at 5 or 6. The loop over the entries also needs to stop at the array's capacity, otherwise the harness itself would read past it for a count of 6. For records that start empty, the upper bound is the same as today.

For token information I keep the result and accept 0, a library code, or the three copy codes. The codes 1 and 2 are deliberately absent: the arguments are never null here, and 1 is not among that function's results. When one of the copy codes comes back, the access token must be empty, since a value that does not fit is left out of its field. I do not require a token on success, because the header tells callers to check for an empty one themselves.

Right configuration writes to the scratch file, whose name is the same for every input. A profile left by an earlier input would therefore look like one saved by the current answer, so I remove the file before the call. If a file exists afterwards, the function must have returned 0 and `uiRetCode` must be 0. The saved text also cannot be longer than the body it came from, since decoding entities and character references only shortens text. As an example, an answer with a non-zero retcode that saved its profile anyway goes unnoticed today and fails the `uiRetCode` check afterwards.

I do not assert the reverse, that result 0 with retcode 0 always leaves a file. An answer with an empty profile element probably returns 0 without saving anything, and the header is not explicit enough about that case to build an abort on it. The allowance for a kept document therefore stays tied to `uiRet == 0`, as it is now.

For the plain save, comparing the file with the body is the obvious check, but on its own it would test truncation only when an earlier input happened to leave a longer file. A failure that depends on the previous input is miserable to reproduce. So I save a longer text first, in the same call, and then the body. With the body `abc`, the file first holds `abctail` and must then hold exactly `abc`; a save that forgot to truncate would leave `abctail` and fail. An empty body works too: the file must end up empty, yet still exist.

Reading the file back is shared by both saving functions, so one small helper does it with a binary `std::ifstream` and returns an empty optional when the file cannot be opened. That keeps "no file" distinct from "empty file", which both users of the helper rely on. The text for comparison comes from `body.c_str()`, because that terminated text is what the function under test receives. The standard containers allocate outside the module's ledger, so they should not disturb the block count that `CallFrame` takes.

What the regression inputs should pin down is a search with a first byte of 1, 15, 36 and 43, for an empty, partly filled, exactly full and overfull record, plus a token too long for its field, a right configuration with a zero and a non-zero retcode, and a save of an empty and a non-empty text. The cost is a few extra file operations for the two saving functions, which slows those inputs somewhat, and I accept that for a check that looks at the real outcome.

@@ -1,13 +1,33 @@
 /*
  * fuzz_portal - the portal server's answers: login, search, authentication token, server
  * list, token information, right configuration and the profile save. The first byte picks
- * the function, the rest is the answer.
+ * the function by its remainder and, by its quotient, how many entries a search record
+ * already holds; the rest is the answer. Result codes, appended entries and saved files are
+ * held to what atrium_xml.h says of them.
  */
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace atrium_fuzz;
 
 namespace {
+
+/* The functions of this family; the first byte modulo this number picks one. */
+constexpr uint32_t PORTAL_FUNCTION_NUM = 7;
+
+/* What the scratch file holds now; nothing when there is no such file. */
+std::optional<std::string> SavedText()
+{
+    std::ifstream file(ScratchFile(), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /* The own host the login answer's sites are matched against: one the seeds carry, and an
  * empty one. */
@@ -28,14 +48,36 @@
     frame.Finish(uiRet > 255 ? 1 : 0);
 }
 
-void Search(const Text &body)
+/* A search record whose count is uiHeld, with as many entries filled as it has room for. */
+tagLOGIN_S_ATRIUM_SEARCH_RESULT SearchRecordHolding(uint32_t uiHeld)
 {
     auto stResult = Cleared<tagLOGIN_S_ATRIUM_SEARCH_RESULT>();
+    stResult.uiSiteNum = uiHeld;
+    for (uint32_t i = 0; i < std::min(uiHeld, LOGIN_SEARCH_SITE_MAX); ++i) {
+        stResult.auiPriority[i] = i + 1;
+        std::memset(stResult.aacSiteUri[i], 'h', sizeof(stResult.aacSiteUri[i]) - 1);
+    }
+    return stResult;
+}
+
+void Search(const Text &body, uint8_t ucSelector)
+{
+    /* From an empty record to a count one past a full one. */
+    const uint32_t uiHeld = ucSelector / PORTAL_FUNCTION_NUM % (LOGIN_SEARCH_SITE_MAX + 2);
+    const auto stBefore = SearchRecordHolding(uiHeld);
+    auto stResult = stBefore;
     CallFrame frame;
     uint32_t uiRet = XmlParseAtriumSearchResult(body.c_str(), &stResult);
     FUZZ_CHECK(IsResultOrLibraryCode(uiRet, {0}));
-    FUZZ_CHECK(stResult.uiSiteNum <= LOGIN_SEARCH_SITE_MAX);
-    for (uint32_t i = 0; i < stResult.uiSiteNum; ++i) {
+    /* Entries are only appended, and only while there is room. */
+    FUZZ_CHECK(stResult.uiSiteNum >= uiHeld);
+    FUZZ_CHECK(stResult.uiSiteNum <= std::max(uiHeld, LOGIN_SEARCH_SITE_MAX));
+    for (uint32_t i = 0; i < std::min(uiHeld, LOGIN_SEARCH_SITE_MAX); ++i) {
+        FUZZ_CHECK(stResult.auiPriority[i] == stBefore.auiPriority[i]);
+        FUZZ_CHECK(std::memcmp(stResult.aacSiteUri[i], stBefore.aacSiteUri[i],
+                               sizeof(stBefore.aacSiteUri[i])) == 0);
+    }
+    for (uint32_t i = 0; i < std::min(stResult.uiSiteNum, LOGIN_SEARCH_SITE_MAX); ++i) {
         FUZZ_CHECK(stResult.auiPriority[i] != 0);
         FUZZ_CHECK(stResult.aacSiteUri[i][0] != '\0');
         CheckTerminated(stResult.aacSiteUri[i]);
@@ -69,7 +111,10 @@
 {
     auto stInfo = Cleared<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
     CallFrame frame;
-    (void)XmlParseAtriumTokenInfo(body.c_str(), &stInfo);
+    uint32_t uiRet = XmlParseAtriumTokenInfo(body.c_str(), &stInfo);
+    /* 22, 34 and 54 are the bounded copy's codes for a token it cannot copy. */
+    FUZZ_CHECK(IsResultOrLibraryCode(uiRet, {0, 22, 34, 54}));
+    FUZZ_CHECK(uiRet == 0 || uiRet > 255 || stInfo.acAccessToken[0] == '\0');
     CheckTerminated(stInfo.acAccessToken);
     CheckTerminated(stInfo.acAccount);
     CheckTerminated(stInfo.acPassword);
@@ -80,8 +125,18 @@
 void RightConfig(const Text &body)
 {
     auto stConfig = Cleared<tagLOGIN_S_ATRIUM_RIGHT_CONFIG>();
+    /* A file left by an earlier input would pass for this answer's profile. */
+    (void)std::remove(ScratchFile());
     CallFrame frame;
     uint32_t uiRet = XmlParseAtriumRightConfig(body.c_str(), ScratchFile(), &stConfig);
+    FUZZ_CHECK(IsResultOrLibraryCode(uiRet, {0, 1}));
+    const std::optional<std::string> pSaved = SavedText();
+    if (pSaved) {
+        FUZZ_CHECK(uiRet == 0);
+        FUZZ_CHECK(stConfig.uiRetCode == 0);
+        /* Decoding references only shortens a text. */
+        FUZZ_CHECK(pSaved->size() <= std::strlen(body.c_str()));
+    }
     CheckTerminated(stConfig.acDevKey);
     CheckTerminated(stConfig.acDevType);
     CheckTerminated(stConfig.acTimestamp);
@@ -91,8 +146,13 @@
 
 void SaveBody(const Text &body)
 {
+    const std::string strText = body.c_str();
+    const std::string strLonger = strText + "tail";
     CallFrame frame;
+    /* The longer text first: a save that does not truncate leaves its tail in the file. */
+    FUZZ_CHECK(XmlSaveAtriumXmlBody(strLonger.c_str(), ScratchFile()) == 0);
     FUZZ_CHECK(XmlSaveAtriumXmlBody(body.c_str(), ScratchFile()) == 0);
+    FUZZ_CHECK(SavedText() == strText);
     frame.Finish();
 }
 
@@ -106,12 +166,12 @@
     }
     const uint8_t ucSelector = pInput->ucSelector;
     const Text &body = pInput->body;
-    switch (ucSelector % 7) {
+    switch (ucSelector % PORTAL_FUNCTION_NUM) {
     case 0:
         Login(body, ucSelector);
         break;
     case 1:
-        Search(body);
+        Search(body, ucSelector);
         break;
     case 2:
         AuthToken(body);
